The material library benchmarks time writing and reading a library only as a file on disk. When a figure moves, nobody can tell whether the r3dsmat format code or the file handling caused it. Please also report the time to turn the 1 000 materials into file bytes and back purely in memory, with the same per-material figure. The existing benchmarks should keep their names and meaning.

The header comment describes the library part as 1 000 materials written and read back, and the last registered benchmark is BM_LibraryRead. The static rMatReader functions for whole files, WriteMatFromList and ReadMatToList, both take an address, so a figure based on them covers opening and transferring the file as well as the format work. A slower temp folder and a slower chunk parser therefore look the same in the output.

rMatReader already offers the split I need. Encode fills a std::string from a table of materials, and Decode appends new materials from such a string to a table. I add one benchmark for each and leave the file benchmarks alone, because their figures are still what a user waits for. Pointing the existing ones at a memory-backed folder would depend on the machine and would still include the file calls. Both new functions reuse LibraryFile, so they work on the set of materials already used for the library. They still pass its address, because texture names are written and resolved against it, although the bytes themselves stay in the string.

FindWriter can answer null, and here I call a method on its result directly, so both functions skip with an error in that case. I pass a real rString for the reason instead of null, since the declarations of Encode and Decode give that parameter no default and do not say that null is allowed. The reason then becomes the skip message. Decode hands out materials that the caller owns, so each pass deletes what it read, and that cost is part of the time. A decode that succeeds but returns fewer materials would look like an improvement, so the count is compared with kLibrary too. In the encode loop the string is cleared before each pass, so the "bytes" counter is the size of one encoded library whether Encode assigns or appends.

As an example, suppose encoding the library takes 5 ms per pass. Today no line of the output contains that number. With the new benchmark, BM_LibraryEncode shows 5 ms, and its per_material counter shows 5 us, which is 5 ms divided by 1 000. If a decode returned 999 materials, BM_LibraryDecode would report that the library was not decoded in full instead of a time that looks valid.

The header comment has to mention the in-memory figures, otherwise it describes only half of the library part. A check should pin down that both new names appear with a per_material counter, that decoding gives exactly kLibrary materials, and that BM_LibraryRead is still registered as before. The encoded size should probably equal the size of the written file, but that depends on WriteMatFromList storing the encoded bytes unchanged, so I do not assert it.

@@ -1,7 +1,8 @@
 // Material icons and material files: 200 icons of 32 x 32 drawn off-screen
 // in OpenGL (on an X server, DISPLAY) and shaded in software (where no
 // context can be made), and a library of 1 000 materials written and read
-// back. Each figure is also printed per material ("per_material").
+// back, as a file and in memory alone (encoded and decoded). Each figure is
+// also printed per material ("per_material").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -119,6 +120,51 @@
 }
 BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond);
 
+// The format alone: the library goes to a string and back, not to a file. The address is only what
+// texture names are written and resolved against.
+void BM_LibraryEncode(benchmark::State& state) {
+  LibraryFile file;
+  const rMatReader* writer = rMatReader::FindWriter(nullptr, "r3dsmat");
+  if (!writer) {
+    state.SkipWithError("no r3dsmat writer");
+    return;
+  }
+  const rUri uri = file.Uri();
+  std::string bytes;
+  rString error;
+  for (auto _ : state) {
+    bytes.clear();
+    if (!writer->Encode(file.table, uri, bytes, &error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  PerMaterial(state, kLibrary);
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LibraryEncode)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryDecode(benchmark::State& state) {
+  LibraryFile file;
+  const rMatReader* reader = rMatReader::FindWriter(nullptr, "r3dsmat");
+  const rUri uri = file.Uri();
+  std::string bytes;
+  rString error;
+  if (!reader || !reader->Encode(file.table, uri, bytes, &error)) {
+    state.SkipWithError(reader ? error.c_str() : "no r3dsmat reader");
+    return;
+  }
+  for (auto _ : state) {
+    rTQTable<rMaterial*> read;
+    if (!reader->Decode(bytes, uri, read, &error))
+      state.SkipWithError(error.c_str());
+    else if (read.Count() != kLibrary)
+      state.SkipWithError("the library was not decoded in full");
+    // Freed in each pass and so part of the time, as in BM_LibraryRead.
+    for (int i = 0; i < read.Count(); ++i) delete read[i];
+  }
+  PerMaterial(state, kLibrary);
+}
+BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
